The registry tests cover lookups through get_repo, but not through try_get_repo, the form meant for I/O threads. A regression there could hand out a different handle, lose the error for an unknown name, or let a repository in active use be evicted. We want tests showing that, on an idle registry, try_get_repo agrees with get_repo for named entries and also counts as a use for eviction.

The lookups in these tests go through get_repo. The eviction test ends by asking get_repo for "r1" and comparing the error text, and the test for a missing name ends by comparing the pointers from two get_repo calls. ServerState also declares try_get_repo, described as get_repo of a named entry for callers that must not wait. It returns an optional Result that is absent when the registry lock is not free at once. It probably has its own path to the entry, because it must try the lock instead of waiting for it, so passing get_repo checks say little about it.

The most damaging quiet failure would be a missing refresh of the last access. A repository served mostly from I/O threads would then look idle and be evicted while in use. I extend the existing eviction test because it already has a full registry at its end. By then "r1" is gone and, given the order in which the entries are registered and used, "r2" should be the least recently used. Calling try_get_repo("r2") should therefore make "r3" the next entry to go when "r33" arrives. If the refresh were missing, the log would name "r2" instead and the text comparison would fail. With the present lines, such a fault would go unnoticed, since the test stops after the "r1" error.

This second step opens its own StderrCapture just before the registration of "r33". The earlier capture is still alive at that point, but each capture saves the current descriptor and restores it on destruction. Captures in one scope are destroyed in reverse order, so nesting them is safe, and the new one holds just the lines for "r33".

The second part is a separate test on an otherwise empty registry. Before any registration, try_get_repo("only") must return a present optional holding the error "Invalid artifact format: Repository 'only' not found". The distinction matters: an absent optional tells the caller to repeat the work on a blocking worker, whereas an unknown name is a final answer. Then "rw" and "ro" are registered on the same database, and for each name the pointer from try_get_repo must equal the one from get_repo. Comparing pointers shows that both calls share one open Repository, which an equal project code would not prove. After "rw" is unregistered, the attempt must again be present and hold an error.

I considered provoking the absent result with a second thread holding the registry lock. The lock is private to ServerState, so the test could only hope to hit a window while another operation runs, and that would make it depend on timing. I keep to the idle registry, where no other thread competes and has_value() must be true. Each optional is asserted to be present before it is dereferenced, so a wrong absent result ends the test with a clear failure instead of undefined behaviour.

@@ -150,6 +150,15 @@
   Result<std::shared_ptr<Repository>> gone = state_->get_repo("r1");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().display(), "Invalid artifact format: Repository 'r1' not found");
+
+  // The lookup that does not wait counts as a use too: r2 is now the least recently used, and
+  // using it leaves r3 as the next to go.
+  std::optional<Result<std::shared_ptr<Repository>>> used = state_->try_get_repo("r2");
+  ASSERT_TRUE(used.has_value());
+  ASSERT_TRUE(*used);
+  testing::StderrCapture next_capture;
+  ASSERT_TRUE(state_->register_repo("r33", db_, true));
+  EXPECT_EQ(next_capture.text(), "[ServerState] Evicted repository: r3\n" + registered_line("r33", db_));
 }
 
 TEST_F(ServerStateTest, ReRegisteringInFullRegistryEvictsNothing) {
@@ -265,6 +274,33 @@
   EXPECT_EQ(by_name->get(), unnamed->get());
 }
 
+TEST_F(ServerStateTest, TryGetAgreesWithGetOnIdleRegistry) {
+  // No other thread uses this registry, so its lock is free and each attempt must give an answer.
+  // An unknown name is such an answer: an error, not an absent result.
+  std::optional<Result<std::shared_ptr<Repository>>> missing = state_->try_get_repo("only");
+  ASSERT_TRUE(missing.has_value());
+  ASSERT_FALSE(*missing);
+  EXPECT_EQ(missing->error().display(), "Invalid artifact format: Repository 'only' not found");
+
+  ASSERT_TRUE(state_->register_repo("rw", db_, true));
+  ASSERT_TRUE(state_->register_repo("ro", db_, false));
+  for (const std::string name : {"rw", "ro"}) {
+    SCOPED_TRACE(name);
+    Result<std::shared_ptr<Repository>> waited = state_->get_repo(name);
+    std::optional<Result<std::shared_ptr<Repository>>> tried = state_->try_get_repo(name);
+    ASSERT_TRUE(waited);
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(*tried);
+    // Equal pointers: both lookups hand out the one open Repository of the entry.
+    EXPECT_EQ((*tried)->get(), waited->get());
+  }
+
+  ASSERT_TRUE(state_->unregister_repo("rw"));
+  std::optional<Result<std::shared_ptr<Repository>>> removed = state_->try_get_repo("rw");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(*removed);
+}
+
 TEST_F(ServerStateTest, UnregisterAndReplaceKeepHandedOutHandlesUsable) {
   const fs::path other = dir_ / "two" / "db.quarvel";
   make_repo(other);
